In the member table of the command-line client, the same argument-reading code is written out again for each member that takes a verb, language, tense and person, and again for each one that takes a text and a language. A slip in one copy would swap arguments for that member alone. Each of these two call shapes should be spelled out once, with the command line, usage listing and answers unchanged.

The entries for GetInflectionW, GetPronoun and GetInflection carry the same lambda: read a text, read three integers into l, t and p, call the member, and pass the answer to Out. Apart from the member's name, nothing differs. GetInfinitive, VerbExists, GetVerbType and GetFootnote repeat a second lambda in the same way, with one text and one integer. The read order matters because C++ leaves the evaluation order of function arguments open, so each copy has to honour the rule in the comment above the table. Seven entries repeat two bodies, and a reader has to compare long lines to see that they really are the same.

I want one function per shape that takes a pointer to the Tverb member and returns the lambda. The shorter shape has to be a template on the return type, because GetInfinitive returns a std::u16string, VerbExists a bool, and GetVerbType and GetFootnote a std::int32_t. The Out overload is then still picked by what the member returns, so a bool keeps printing as a word. These helpers must come after the Out overloads: for a bool or std::int32_t answer, the template finds only the overloads declared before it.

The longer shape needs no template, and a fixed parameter type is actually useful there. Tverb declares GetInflectionW and GetPronoun twice, once returning the string and once writing into a WideAnswer. A parameter spelled as a member returning std::u16string from a view and three integers selects the right overload without a cast at the table. I considered a single variadic helper that derives the reads from any member's parameter types. It would have to disambiguate those overloads at the table and unpack a tuple in order, which is more machinery than two short functions. The remaining entries have shapes of their own, such as GetVerbsofsametype with its three integers, so they keep their lambdas.

For "GetInflectionW cantar 1 4 2", the present lambda reads verb as "cantar", then l = 1, t = 4, p = 2, and calls GetInflectionW(verb, 1, 4, 2). CellCall makes the same four reads in the same order and the same call through the pointer. For "VerbExists cantar 1", the text is read into a local first and the integer is read inside the call, both now and with VerbCall, and the bool answer becomes "true" or "false" either way. A missing or malformed argument is therefore met at the same read as before.

The names and parameter texts in the table stay as they are, including "inflected langid" for GetInfinitive, so the usage listing should not move. A test should run one member of each shape with distinct values for language, tense and person, so that a swapped pair shows. It should also cover one member for each return type of the shorter shape, to pin down the choice of Out.

@@ -86,6 +86,25 @@
 std::string Out(bool b) { return b ? "true" : "false"; }
 std::string Out(std::int32_t n) { return std::to_string(n); }
 
+// The call of a member that takes a text and a language, whatever it returns.
+template <typename Answer>
+auto VerbCall(Answer (Tverb::*member)(std::u16string_view, std::int32_t)) {
+  return [member](Tverb& v, Args& a) {
+    const auto w = a.Text();
+    return Out((v.*member)(w, a.Int()));
+  };
+}
+
+// The call of a member that takes a verb, a language, a tense and a person. The parameter's type
+// picks the overload that returns its answer, not the one that writes into a WideAnswer.
+auto CellCall(std::u16string (Tverb::*member)(std::u16string_view, std::int32_t, std::int32_t, std::int32_t)) {
+  return [member](Tverb& v, Args& a) {
+    const auto verb = a.Text();
+    const auto l = a.Int(), t = a.Int(), p = a.Int();
+    return Out((v.*member)(verb, l, t, p));
+  };
+}
+
 // Built on the first call and unchanged afterwards, so main may keep a pointer to an entry.
 const std::vector<Member>& Members() {
   static const std::vector<Member> members = [] {
@@ -93,20 +112,14 @@
     // evaluation order of function arguments open, while declarations run left to right. At most
     // one read stands inside the call itself, after the others are done.
     std::vector<Member> m = {
-        {"GetInflectionW", "verb langid tenseid personid",
-         [](Tverb& v, Args& a) { auto verb = a.Text(); auto l = a.Int(), t = a.Int(), p = a.Int(); return Out(v.GetInflectionW(verb, l, t, p)); }},
-        {"GetInfinitive", "inflected langid",
-         [](Tverb& v, Args& a) { auto w = a.Text(); return Out(v.GetInfinitive(w, a.Int())); }},
-        {"VerbExists", "verb langid",
-         [](Tverb& v, Args& a) { auto w = a.Text(); return Out(v.VerbExists(w, a.Int())); }},
-        {"GetVerbType", "verb langid",
-         [](Tverb& v, Args& a) { auto w = a.Text(); return Out(v.GetVerbType(w, a.Int())); }},
-        {"GetPronoun", "verb langid tenseid personid",
-         [](Tverb& v, Args& a) { auto verb = a.Text(); auto l = a.Int(), t = a.Int(), p = a.Int(); return Out(v.GetPronoun(verb, l, t, p)); }},
+        {"GetInflectionW", "verb langid tenseid personid", CellCall(&Tverb::GetInflectionW)},
+        {"GetInfinitive", "inflected langid", VerbCall(&Tverb::GetInfinitive)},
+        {"VerbExists", "verb langid", VerbCall(&Tverb::VerbExists)},
+        {"GetVerbType", "verb langid", VerbCall(&Tverb::GetVerbType)},
+        {"GetPronoun", "verb langid tenseid personid", CellCall(&Tverb::GetPronoun)},
         {"GetVerbsofsametype", "langid typeid count",
          [](Tverb& v, Args& a) { auto l = a.Int(), t = a.Int(), c = a.Int(); return Out(v.GetVerbsofsametype(l, t, c)); }},
-        {"GetFootnote", "verb langid",
-         [](Tverb& v, Args& a) { auto w = a.Text(); return Out(v.GetFootnote(w, a.Int())); }},
+        {"GetFootnote", "verb langid", VerbCall(&Tverb::GetFootnote)},
         {"GetVerbCount", "langid", [](Tverb& v, Args& a) { return Out(v.GetVerbCount(a.Int())); }},
         {"GetVerb", "langid id", [](Tverb& v, Args& a) { auto l = a.Int(), id = a.Int(); return Out(v.GetVerb(l, id)); }},
         {"GetLanguageName", "langid", [](Tverb& v, Args& a) { return Out(v.GetLanguageName(a.Int())); }},
@@ -115,8 +128,7 @@
         {"DataBaseisopen", "", [](Tverb& v, Args&) { return Out(v.DataBaseisopen()); }},
         {"GetTenseNames", "langid", [](Tverb& v, Args& a) { return Out(v.GetTenseNames(a.Int())); }},
         {"MorphologyExists", "", [](Tverb& v, Args&) { return Out(v.MorphologyExists()); }},
-        {"GetInflection", "verb langid tenseid personid",
-         [](Tverb& v, Args& a) { auto verb = a.Text(); auto l = a.Int(), t = a.Int(), p = a.Int(); return Out(v.GetInflection(verb, l, t, p)); }},
+        {"GetInflection", "verb langid tenseid personid", CellCall(&Tverb::GetInflection)},
     };
     // Each option that is not internal becomes a member under its engine name, so a new one
     // appears here and in the usage listing without an entry of its own.
